When a scroll action or amplitude key has reached its limit, nothing in the window tells the user so. Pressing End at the last samples, or Down at the smallest amplitude, looks the same as a key that was not received. The status bar should briefly say which limit stopped the action, or that everything already fits, in the pane that holds the cursor read-out. The text must not outlive its truth: the next scroll or amplitude change that succeeds clears it, and the mouse read-out replaces it. Dragging or releasing the scroll thumb shows no such text. Limits and positions stay as they are.

Three places in this code refuse a user's request without saying so. OnHScroll and OnVScroll both bound the wanted position p and then return at `if (p == f)`, where f is the position already shown. MoveShift clamps DisplayNbits between WavixLimits.MinNbits and WavixLimits.MaxNbits - 1 and returns void, so OnKeyDown cannot know whether the shift moved. In each case the refusal is correct, but the user cannot tell a limit from a key that never arrived.

The horizontal case is easy to follow with numbers. Suppose top is 499 and the plot already starts at sample 499. ToEnd sets p to 499, the clamp leaves it there, p equals f, and the handler returns with no visible effect. With the new code the position still stays at 499, but the pane reads "At last sample". If top is 0, the same action gives "All samples fit", because neither end is a useful answer when there is no room to scroll.

The amplitude case behaves a little differently, because the key handler calls RefreshDisplay whether or not the shift changed. The core's limits are 0 for MinNbits and 24 for MaxNbits, so the largest shift is 23. From a shift of 22, a Down key with a repeat of 3 asks for 25 and gets 23 today, and it still does. That key moved the shift, so it gives no notice. The next Down asks for 24 and gets 23 again. Today that is silent, and with the new code it shows "Smallest traces". Up at shift 0 shows "Largest traces" in the same way.

For the output I choose the status-bar pane that OnMouseMove already writes. A message box would be far too heavy for a held key that repeats, and it would interrupt the user at every limit. A beep carries no reason, and OnResetDcOffset already uses ui::beepInfo to acknowledge a command, so the same sound for a refusal would be ambiguous. The pane is sized for something short, probably about as long as the read-out, so I keep every notice under twenty characters.

Sharing the pane raises the question of stale text. "At last sample" becomes false as soon as the user scrolls left, so a successful scroll or shift has to take the notice down. It must not wipe a cursor read-out that has replaced the notice in the meantime, though. I therefore remember the notice shown last and clear the pane only while it still holds exactly that text. If the mouse has moved since, the comparison fails and the read-out stays.

When a notice is cleared, the pane stays empty until the mouse moves again or another notice is shown. I do not restore the earlier read-out. Its trace number is computed from DisplayFirstTrace, so after a vertical scroll the saved text could name the wrong trace. An empty pane is more honest than an old coordinate.

Not every scroll action that leaves the position alone is a refusal. ThumbMoving and EndScroll reach the handlers too, fall into the default case and leave p equal to f. ThumbFinal does the same when the thumb is dropped where it started. None of these should claim a limit, so ScrollStop returns a null pointer for them. The handlers then leave the pane untouched rather than clear it. That matters because a bar may well send EndScroll right after a line step, and clearing there would erase the notice the moment it appeared.

The direction of the action decides the wording. LineBack, PageBack and ToStart can only be stopped at the start, and LineForward, PageForward and ToEnd only at the end. ScrollStop needs just the action, top and the texts for that axis, and one small struct per axis keeps the two sets of words side by side. A page that is cut short at the end still moves the plot, so it counts as a success and shows nothing. Only the following press gets the notice.

MoveShift now returns the notice itself, or null when the shift has changed. The alternative is a bool, with each key branch choosing its own words, but MoveShift already has the sign of delta and can pick the text in one place. In OnKeyDown I show the notice after RefreshDisplay, because that function also updates the status text and I do not want to depend on which panes it writes. The redraw at the limit stays as it is today, since skipping it would be a separate change.

The helpers live in the unnamed namespace and ShowNotice takes the status strip as a parameter, so the window class needs no new member. The remembered notice is a file-level pointer to a string literal, which is enough because the program has one main window. ShowNotice does nothing when the strip has not been created, so a scroll handled that early behaves as before. I also name the pane index, kReadoutPane, and use it in OnMouseMove, so that the read-out and the notices cannot drift into different panes.

The callers keep what they have. The keys and the scroll bars reach OnHScroll and OnVScroll through onScroll, and the existing tests call these handlers directly with an action and a position. The signatures, the bounds, the scroll-bar updates and the invalidation are unchanged. The only new effect is on the text of that one pane, so a test that looks at positions or settings should see no difference.

A test should pin the notice for both ends on both axes, the "fit" texts when top is 0, and both amplitude limits. It should also check that a successful step back clears the pane, and that a read-out written by OnMouseMove after a notice survives the next successful scroll. Finally, it should send EndScroll after a refused LineForward and expect the notice to remain. That last case is the one a simpler version, clearing whenever there is nothing to say, would get wrong.

@@ -13,6 +13,10 @@
 // The main keyboard's minus and comma keys (PC scan codes 0x0C and 0x33)
 // count as keypad minus, its equals and full-stop keys (0x0D, 0x34) as keypad
 // plus, whatever the keyboard layout makes of them.
+//
+// A scroll action or amplitude key that can go no further says so in the
+// pane of the cursor read-out; the next one that does move something takes
+// the notice away, and the read-out replaces it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,60 @@
 constexpr int kScanMinus = 0x0C, kScanComma = 0x33;
 constexpr int kScanEquals = 0x0D, kScanPeriod = 0x34;
 
-// The display shift moved by delta, within the bits the converter has.
-void MoveShift(int delta) {
+// The status-bar pane of the cursor read-out and of the notices.
+constexpr int kReadoutPane = 1;
+
+// The notices of a scroll bar that can go no further: at its start, at its
+// end, and when there is nothing to scroll.
+struct ScrollStops {
+  const char* first;
+  const char* last;
+  const char* all;
+};
+constexpr ScrollStops kSampleStops{"At first sample", "At last sample", "All samples fit"};
+constexpr ScrollStops kTraceStops{"At first trace", "At last trace", "All traces fit"};
+
+// The notice shown last, or null once it has been taken away.
+const char* shownNotice = nullptr;
+
+// Shows a notice; null takes the last one away, unless the read-out has
+// replaced it already.
+void ShowNotice(ui::StatusStrip& bar, const char* text) {
+  if (!bar.exists()) return;
+  if (text) {
+    bar.setPaneText(kReadoutPane, text);
+  } else if (shownNotice && bar.paneText(kReadoutPane) == shownNotice) {
+    bar.setPaneText(kReadoutPane, "");
+  }
+  shownNotice = text;
+}
+
+// Why a scroll action left the position alone; null for the thumb and the
+// end of scrolling, which ask for no step.
+const char* ScrollStop(ui::ScrollAction code, int top, const ScrollStops& stops) {
+  using A = ui::ScrollAction;
+  switch (code) {
+    case A::LineBack:
+    case A::PageBack:
+    case A::ToStart:
+      return top > 0 ? stops.first : stops.all;
+    case A::LineForward:
+    case A::PageForward:
+    case A::ToEnd:
+      return top > 0 ? stops.last : stops.all;
+    default:
+      return nullptr;
+  }
+}
+
+// The display shift moved by delta, within the bits the converter has; null
+// when it moved, else the notice of the limit it stands at.
+const char* MoveShift(int delta) {
   WavixSettingsStruct& s = WavixSettings;
-  s.DisplayNbits = std::clamp(s.DisplayNbits + delta, WavixLimits.MinNbits, WavixLimits.MaxNbits - 1);
+  const int before = s.DisplayNbits;
+  s.DisplayNbits = std::clamp(before + delta, WavixLimits.MinNbits, WavixLimits.MaxNbits - 1);
+  if (s.DisplayNbits != before) return nullptr;
+  return delta < 0 ? "Largest traces" : "Smallest traces";
 }
 
 }  // namespace
@@ -73,7 +127,11 @@
     default: break;  // a thumb being dragged scrolls when it is released
   }
   p = std::clamp(p, 0, top);
-  if (p == f) return;
+  if (p == f) {
+    if (const char* stop = ScrollStop(code, top, kSampleStops)) ShowNotice(statusBar, stop);
+    return;
+  }
+  ShowNotice(statusBar, nullptr);
   setScrollPos(ui::Axis::Horizontal, p);
   s.DisplayFirstSample = p;
   invalidate(true);
@@ -97,7 +155,11 @@
   }
   if (p < 0) p = 0;
   if (p > top) p = top;
-  if (p == f) return;
+  if (p == f) {
+    if (const char* stop = ScrollStop(code, top, kTraceStops)) ShowNotice(statusBar, stop);
+    return;
+  }
+  ShowNotice(statusBar, nullptr);
   setScrollPos(ui::Axis::Vertical, p);
   s.DisplayFirstTrace = p;
   theApp.fullRedraw = 1;
@@ -124,17 +186,21 @@
     case K::Up:
     case K::PadPlus:
     case K::PlusKey:
-    case K::PeriodKey:
-      MoveShift(-key.repeat);
+    case K::PeriodKey: {
+      const char* stop = MoveShift(-key.repeat);
       RefreshDisplay();
-      break;
+      ShowNotice(statusBar, stop);
+      break;
+    }
     case K::Down:
     case K::PadMinus:
     case K::MinusKey:
-    case K::CommaKey:
-      MoveShift(key.repeat);
+    case K::CommaKey: {
+      const char* stop = MoveShift(key.repeat);
       RefreshDisplay();
-      break;
+      ShowNotice(statusBar, stop);
+      break;
+    }
     default:
       break;
   }
@@ -169,5 +235,5 @@
   char text[64];
   std::snprintf(text, sizeof text, "( %04d, %03d %1s %-2d )", x, std::abs(d), d >= 0 ? ">" : "<",
                 s.DisplayFirstTrace + t);
-  statusBar.setPaneText(1, text);
-}
+  statusBar.setPaneText(kReadoutPane, text);
+}
